When a zone cannot be laid, the battle log names a single object in its way, even if the actor's cells hold several. A player with a large unit clears that object, tries again, and only then learns about the next one. The blocked message should name every kind of object that keeps the zone away, one log line per kind, in the order the floor lists them. Where several objects share the same coloured name, that line should show how many there are, for example "x2". With a single obstacle, the message should read as it does today.

The blocked branch at the end of `add_zone_t::apply` asks `blocking_object()` for one object, builds a coloured name from it, and pushes one line made from `kZoneBlockedText`. Inside `blocking_object()` the loop over `objects_in_rect` breaks at the first object that `first_non_special_object` accepts. Whatever the floor lists after that object is never looked at, so the log cannot mention it.

For an actor that covers one cell this is usually enough. A battle unit's area is a square of cells whose side is its size, however, so a larger actor can easily have several objects under it. The player reads one name, deals with that object, and the next attempt fails again with a different name. The information is there on the first attempt and is simply not collected.

The search has two users with different needs. The hit test only has to know whether anything is in the way, so stopping at the first accepted object is right for it. The log needs all of them. I want both to apply the same rule about what counts as an obstacle, because a zone that is refused without an explanation, or an explanation for something that did not refuse it, would be worse than the present message.

So I put the loop into one small template, `visit_obstacles`, which hands each accepted object to a callable and ends when the callable returns true. `blocking_object()` passes a lambda that stores the object and returns true, which keeps its early end. The log passes one that always returns false and therefore sees every obstacle. Having `blocking_object()` return a list instead is not an option within this file, since its signature belongs to the class declaration, and it would also make the hit test collect names it has no use for.

The predicate needs some care. `first_non_special_object` is built over a `shared_ptr` and fills it when it accepts an object. Today it is built once before the loop and is not called again after it accepts something. If I kept one instance and simply carried on, a second acceptance would meet a pointer that is already filled, and I would be relying on how the predicate treats that. Creating a fresh pointer and a fresh predicate for each object avoids the question, at the cost of one empty `shared_ptr` per object.

The next question is how to put several obstacles into the log. The text has one `kTagStr` placeholder for the name, and I would rather not join names with commas inside it: the names carry their own colour tags, and a joined list would need closing tags and a separator that the template does not provide. One line per kind uses the template exactly as it is used now, and each name keeps the colour that `object_colour` gives it.

Plain repetition would be noisy, though. Three identical traps would give three identical lines. I group the obstacles by their coloured name, in the order in which each name first appears, and append " x" and the count to the name when the count is above one. Item stacks already get their battle-log name with " x<count>", so the notation is familiar to players. Grouping by the coloured name rather than by the info id means that two lines can never look the same, which is what matters to the person reading them.

Counting brings in one more case. An object may cover more than one cell, and I have not checked whether `objects_in_rect` can return such an object once per cell. With a single name this could not matter, but with a count it would turn one object into "x2". Object ids are unique within a battle, so `obstacles_on` remembers the ids it has counted and skips an object whose id it has already met. The list stays very short, so a linear `std::find` is sufficient.

As an example, take an actor on a two by two area with two objects named "Snare" whose info ids have top byte 1, and then one object named "Herb" whose id has top byte 2, none of them of type 4. The present code stops at the first Snare, fills the tag with "[40ff40]Snare" and pushes one line. The new code produces two entries, Snare with count 2 and Herb with count 1, and pushes two lines whose tags hold "[40ff40]Snare x2" and "[ffff40]Herb".

With a single Snare on the cells, the present code fills the tag with "[40ff40]Snare". The new code finds one entry with count 1, adds no suffix, and fills the tag with the same string. The template, the `fill_col` call with the zone's tag and the use of `push_show_log4` are unchanged, so that message comes out exactly as before.

The conditions for reaching the blocked branch stay as they are. It is still entered when the level was below 2 or when nothing was spawned, and it still returns false. If the cells are free, `obstacles_on` returns an empty vector and the loop pushes nothing, just as a null object pushes nothing today. A level 1 result on blocked cells keeps its explanation, now with all the kinds in it.

`blocking_object()` checks `system`, `actor` and `actor->raw` itself before it searches, and returns null when one of them is missing. The log no longer goes through it, so the blocked branch has to test the same three pointers next to `act` before it reads the cell area. I keep these checks in the branch and let the helpers take references, which makes it plain that they only run with a real system and a real record.

The comments have to follow. The file comment says that the search serves a log line that names the obstacle, and the comment on `object_colour` speaks of one log line. Both become wrong once there can be several lines. I also add a short comment above `apply` that states what the return value means and what the log receives when the zone is refused, since that is the behaviour a reader will look for there.

A test should pin down four things: one obstacle gives one line with no suffix; two obstacles with different names give two lines in floor order; two obstacles with the same coloured name give one line ending its name with " x2"; and an object that the predicate rejects adds neither a line nor a count. A further check that the hit test still refuses the zone in the first three cases would guard the shared rule. The step request and the drain play no part in this and need no new tests.

@@ -1,7 +1,8 @@
 /*
  * Carries out three rule actions on the data of the running command. Laying the zone depends on
- * one search over the actor's cells, which serves both the hit test and the log line that names
- * the obstacle. The step request only sets a mark on the actor. The drain works in two stages:
+ * one search over the actor's cells. The hit test ends it at the first object in the way, while
+ * the log runs it to the end and names every kind of object there, with a count where several
+ * share a name. The step request only sets a mark on the actor. The drain works in two stages:
  * each apply heals the actor and adds to a running sum, and the later after_compute logs that sum
  * and clears it, so it has to come after the applies it reports.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dunvel::battle::logic {
 
@@ -32,7 +34,7 @@
 // Widens char by char without decoding, so it suits plain ASCII such as the colour tags.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The name colour of a floor object in the zone's log line.
+// The name colour of a floor object in the log lines of a blocked zone.
 std::string object_colour(const unit::lower_t& object, const std::string& second_tag) {
     // The type 4 check comes before the one on the id's top byte, so such an object gets
     // second_tag whatever its id. An id of 0x03000012 has top byte 3 and gives the second colour;
@@ -45,6 +47,55 @@
     return {};
 }
 
+// What one line about a blocked zone reports: a coloured name and how many objects carry it.
+struct zone_obstacle_t {
+    std::string name;
+    int32_t count = 0;
+};
+
+// Hands each object that keeps a zone off the cells to visit, in the order the floor lists them,
+// until visit returns true. The predicate fills the pointer it is built over, so every object is
+// tested with a fresh pair and no answer depends on an object accepted earlier.
+template <typename Visit>
+void visit_obstacles(system_t& system, const unit::rect_t& cells, const Visit& visit) {
+    for (const auto& object : lowers_of(system).objects_in_rect(cells)) {
+        if (!object) continue;
+        std::shared_ptr<unit::lower_t> found;
+        const first_non_special_object first{found};
+        if (first(*object) && visit(found)) return;
+    }
+}
+
+// The obstacles on the cells, one entry per coloured name, in the order the names first appear.
+std::vector<zone_obstacle_t> obstacles_on(system_t& system, const unit::rect_t& cells, const std::string& second_tag) {
+    std::vector<zone_obstacle_t> obstacles;
+    std::vector<uint32_t> counted;
+    visit_obstacles(system, cells, [&](const std::shared_ptr<unit::lower_t>& object) {
+        // An object wider than one cell counts once, even if the search should return it again.
+        if (std::find(counted.begin(), counted.end(), object->id()) != counted.end()) return false;
+        counted.push_back(object->id());
+        const std::string name = object_colour(*object, second_tag) + object->name().str();
+        auto it = std::find_if(obstacles.begin(), obstacles.end(),
+                               [&name](const zone_obstacle_t& known) { return known.name == name; });
+        if (it == obstacles.end()) it = obstacles.insert(it, zone_obstacle_t{name, 0});
+        ++it->count;
+        return false;
+    });
+    return obstacles;
+}
+
+// Pushes the line for one entry. Two objects named Snare give "Snare x2" in their colour; a single
+// one gives the bare name.
+void log_obstacle(act::action_t& act_record, const zone_obstacle_t& obstacle, const std::string& zone_tag) {
+    const std::string name =
+        obstacle.count > 1 ? obstacle.name + " x" + std::to_string(obstacle.count) : obstacle.name;
+    btText::message_t m;
+    btText::begin_message(m, kZoneBlockedText, 0);
+    btText::fill_tag_colored(m, btText::kTagStr, string_t(name), nullptr);
+    btText::fill_col(m, wide(zone_tag).c_str());
+    (void)act_record.push_show_log4(btText::narrow_text(m));
+}
+
 }  // namespace
 
 // ---- Zone --------------------------------------------------------------------------------
@@ -52,11 +103,12 @@
 std::shared_ptr<unit::lower_t> add_zone_t::blocking_object() const {
     if (!system || !actor || !actor->raw) return nullptr;
     std::shared_ptr<unit::lower_t> found;
-    // The predicate is built over found and fills it; the loop stops at the first object it
-    // accepts. With none accepted, found stays null and the cells count as free.
-    const first_non_special_object first{found};
-    for (const auto& object : lowers_of(*system).objects_in_rect(actor->raw->cell_area()))
-        if (object && first(*object)) break;
+    // One object is enough to refuse the zone, so the visit ends at the first. With none in the
+    // way, found stays null and the cells count as free.
+    visit_obstacles(*system, actor->raw->cell_area(), [&found](const std::shared_ptr<unit::lower_t>& object) {
+        found = object;
+        return true;
+    });
     return found;
 }
 
@@ -69,6 +121,8 @@
     return fresh || it->second == 0;
 }
 
+// True only when the zone was laid. Otherwise the log gets one line for each kind of object in the
+// way, and none when the cells are free.
 bool add_zone_t::apply(act::subject_t& subject, actor_state_t& target) {
     if (subject.level >= 2 && system && act && is_hit(target)) {
         const info::unitinf_t zone = info::find_unitinf(rec_i32(record, 32));
@@ -92,18 +146,12 @@
             }
         }
     }
-    // Also reached when the level was below 2 or nothing was spawned, so the obstacle is looked up
-    // again and the line appears only if there is one. A level 1 result on blocked cells still
-    // logs it.
-    if (act)
-        if (const std::shared_ptr<unit::lower_t> object = blocking_object()) {
-            const std::string name = object_colour(*object, actor_tag) + object->name().str();
-            btText::message_t m;
-            btText::begin_message(m, kZoneBlockedText, 0);
-            btText::fill_tag_colored(m, btText::kTagStr, string_t(name), nullptr);
-            btText::fill_col(m, wide(zone_tag).c_str());
-            (void)act->push_show_log4(btText::narrow_text(m));
-        }
+    // Also reached when the level was below 2 or nothing was spawned, so the obstacles are looked
+    // up here and lines appear only if there are any. A level 1 result on blocked cells still logs
+    // them.
+    if (act && system && actor && actor->raw)
+        for (const zone_obstacle_t& obstacle : obstacles_on(*system, actor->raw->cell_area(), actor_tag))
+            log_obstacle(*act, obstacle, zone_tag);
     return false;
 }
 
